The host stress test exercises parameter traffic too narrowly. One thread sets both parameters, its read-back only ever looks at the cutoff, and the text a unit reports is not checked while sets go on. The background units keep their starting values and a full channel mask for the whole run. Setting and getting are allowed from any thread, so please have the two parameters set concurrently, with another thread reading numbers and text. Background units should change values and mask and clear history between blocks, still matching the model. Keep the existing checks at least as strict.

The parameter callbacks are documented as callable from any thread, without a lock. The stress test should therefore put several threads on them at once. At present it has one setter thread that alternates between the two parameters and one thread that processes blocks. The stores of cutoff and resonance never overlap each other, because they come from the same loop, and no thread other than the setter reads a parameter back during the run.

The read-back inside that setter is weaker than it looks. It fires when i & 255 is 0, which means that i is even, and index is i & 1, so index is always 0 there. The resonance branch of the selection that picks kCutoffs or kResonances is never taken for resonance. The value is fixed too: at i = 256 the setter has just stored kCutoffs[(256 >> 1) & 3], which is kCutoffs[0], or 200. Every multiple of 256 gives the same entry, so the check only ever looks at the cutoff straight after storing 200.

I will give each parameter its own setter thread, both running the same lambda with a different index. The total stays at sets, half per thread. The step k takes over the old pattern: the cutoff uses k & 3 and the resonance uses (k >> 2) & 3, which is what (i >> 1) & 3 and (i >> 3) & 3 gave when i counted both parameters together. A small valueAt function holds this rule, because the setters, the reader and the final check all need it.

With one writer per parameter, the read-back can be exact. A setter that has just stored a value and then asks for that parameter must get the same value, because no other thread stores to it. That is stricter than accepting any of four values. I also change the spacing to every 129th step. At k = 129 the cutoff is 1000 and the resonance is 1, and at k = 516 they are 200 and 20, so the sampled steps go through all the entries of both tables. A spacing of 128 would land on the first cutoff every time and repeat the present weakness.

The reader is a third extra thread. It calls getParameter for both parameters with a text buffer, and it expects STATUS_OK, a number that was set and a text that belongs to a value that was set. I cannot predict the wording of the text, and the test should not fix it. So I record the text of each of the 16 steps beforehand, while no other thread runs, and compare against those strings. The same preparation asserts that each number reads back exactly.

I considered requiring the number and the text of one reading to describe the same value, and I decided against it. The callback's contract says that it reports a target as a number and as text, but it does not promise that both come from a single load while another thread is storing. A test that demanded this would go beyond the documented interface. Checking the number and the text separately still catches a torn value and a garbled string.

The start-up handshake needs a second condition. Today the setter waits for the first processed block, so that blocks and sets overlap on a loaded machine. The reader could suffer the same problem and be scheduled only after the setters have finished. Both setters therefore also wait until reads is above 0. No deadlock can arise, because neither the reader nor the processing loop waits for anything before its first pass. The done flag becomes a count of setters still running, so the processing loop and the reader both go on until the second setter has finished.

The final check has to follow the new step numbering. With 1000000 sets, last becomes 499999, which gives entry 3 of both tables, so cutoff 12000 and resonance 127. The old formulas give the same pair from 999999. With 100000 sets, last is 49999, and the result is again 12000 and 127. I also compare what the unit reports with those values, so a lost last store shows up by name and not only as a block that differs.

The precondition on the expected blocks is also looser than its message. It says that every pair of values must give a block of its own, but it compares each block only with the first one, which is 15 comparisons. Two later blocks could coincide unnoticed, and then the final block comparison could not tell one pair from the other. Comparing each block with all earlier ones makes it 120 comparisons for 16 blocks, which costs next to nothing. The pairs differ in their coefficients, so I expect this to hold.

The other gap is in the test with background units. Each worker loops over fresh random input, processes it, runs the model with a mask fixed at 0xFFFF and counts mismatches. Values, mask and history handling never change after the start, so taking over new values on a live history is not exercised while units come and go. The model already supports all three kinds of change through set, the mask argument of process and reset, so a worker can apply each change to both sides and keep its exact expectation.

I keep these changes on the worker's own thread, between blocks. If another thread stored new values, the worker could not know which block first uses them, and the model could not follow. The channel mask and reset also belong to the thread that processes the unit. Sets that race with processing are the subject of the first test, so the second can stay deterministic for each unit.

The changes follow the block counter n. New values come when n % 4 is 1, a mask when n % 8 is 2, and a reset when n % 16 is 3. The mask alternates between a random one and 0xFFFF, because a random mask alone would rarely leave the frame loops in use. The values come from the two existing tables. The regular reset also limits how long one history is carried through switches between low and high cutoffs at strong resonance, where the output can swing far above the input level.

A fixed schedule has another advantage. By the time block n = 3 is finished, the worker has changed values, changed its mask and been reset once. I let it report itself as started at that point, in place of after its first block, which also makes the counted flag unnecessary. When the main thread's bounded wait ends with three started workers, every kind of change has been made in each worker before the first new unit appears. Four short blocks should fit easily into that wait, even in a slow checking run.

The frame counts in the workers are 32 or 256, both even, so a partial mask does not upset the rule that blocks flip the shared offset an even number of times. Each filtered channel still contributes an even number of flips. The opening comment and the comment above the second test have to describe the new traffic. I keep the test names, since run filters may use them, and I add the string header because the new code stores text directly.

@@ -1,6 +1,7 @@
 // The plug-in under concurrent use through our host: parameters set a million
-// times while another thread processes (each block equals one made with values
-// that were set), and units made and dropped while others run. Blocks flip the
+// times, each from a thread of its own, while one thread reads them back and
+// another processes (each block equals one made with values that were set), and
+// units made and dropped while others run and change. Blocks flip the
 // shared offset an even number of times, so expected blocks stay exact.
 // Loops shrink when YULM_SANITIZED is set.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,23 @@
 const float kResonances[] = {1.0f, 20.0f, 64.0f, 127.0f};
 constexpr unsigned int kFrames = 64;
 constexpr int kChannels = 2;
+
+// The value a setter stores at step k: the cutoff moves on at every step, the
+// resonance at every fourth, so 16 steps go through every pair.
+float valueAt(int index, long k) { return index == 0 ? kCutoffs[k & 3] : kResonances[(k >> 2) & 3]; }
+
+// What a unit reports for one parameter.
+struct Reading {
+    YULM_STATUS status;
+    float value = 0.0f;
+    std::string text;
+
+    Reading(Unit &unit, int index) {
+        char buffer[256] = "";
+        status = unit.getParameter(index, &value, buffer);
+        text = buffer;
+    }
+};
 
 TEST(HostStress, ParameterSetsFromAnotherThreadAreNeverTorn) {
     auto plugin = loadPlugin();
@@ -58,26 +77,56 @@
             ASSERT_EQ(unit->process(in.data(), out.data(), kFrames, kChannels), STATUS_OK);
             expected.push_back(out);
         }
-    for (size_t i = 1; i < expected.size(); ++i)
-        ASSERT_NE(expected[i], expected[0]) << "every pair of values must give a block of its own";
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            ASSERT_NE(expected[i], expected[j]) << "every pair of values must give a block of its own";
+
+    // The text each value reads back as while no other thread runs.
+    std::vector<std::string> texts[2];
+    for (int index = 0; index < 2; ++index)
+        for (long k = 0; k < 16; ++k) {
+            unit->setParameter(index, valueAt(index, k));
+            const Reading reading(*unit, index);
+            ASSERT_EQ(reading.status, STATUS_OK);
+            ASSERT_EQ(reading.value, valueAt(index, k));
+            texts[index].push_back(reading.text);
+        }
 
     const long sets = sanitized() ? 100000 : 1000000;
-    std::atomic<bool> done{false}, started{false};
-    std::atomic<long> badReads{0};
-    // The setter waits for the first block, so blocks are processed while it
-    // runs however the two threads happen to be scheduled on a loaded machine.
-    std::thread setter([&] {
-        while (!started.load()) std::this_thread::yield();
-        for (long i = 0; i < sets; ++i) {
-            const int index = static_cast<int>(i & 1);
-            unit->setParameter(index, index == 0 ? kCutoffs[(i >> 1) & 3] : kResonances[(i >> 3) & 3]);
-            if ((i & 255) == 0) {  // a read from this side sees only values that were set
-                const float v = unit->parameter(index);
-                const float *set = index == 0 ? kCutoffs : kResonances;
-                if (v != set[0] && v != set[1] && v != set[2] && v != set[3]) ++badReads;
+    std::atomic<bool> started{false};
+    std::atomic<int> setting{2};  // setters still at work
+    std::atomic<long> reads{0}, badReads{0}, badEchoes{0};
+    // One setter per parameter, half of the sets each. Both wait for the first
+    // block and the first read, so blocks and reads go on while they run
+    // however the threads happen to be scheduled on a loaded machine.
+    auto setAll = [&](int index) {
+        while (!started.load() || reads.load() == 0) std::this_thread::yield();
+        for (long k = 0; k < sets / 2; ++k) {
+            const float value = valueAt(index, k);
+            unit->setParameter(index, value);
+            // No other thread sets this parameter, so it reads back exactly;
+            // steps of 129 come by every value of both tables.
+            if (k % 129 == 0 && unit->parameter(index) != value) ++badEchoes;
+        }
+        --setting;
+    };
+    std::thread cutoffSetter(setAll, 0), resonanceSetter(setAll, 1);
+    // The number and the text are each of a value that was set; a set may fall
+    // between the two, so they are not held against each other.
+    std::thread reader([&] {
+        do {
+            for (int index = 0; index < 2; ++index) {
+                const Reading reading(*unit, index);
+                bool valueKnown = false, textKnown = false;
+                for (long k = 0; k < 16; ++k) {
+                    valueKnown |= reading.value == valueAt(index, k);
+                    textKnown |= reading.text == texts[index][size_t(k)];
+                }
+                if (reading.status != STATUS_OK || !valueKnown || !textKnown) ++badReads;
+                ++reads;
             }
-        }
-        done.store(true);
+            std::this_thread::yield();
+        } while (setting.load() > 0);
     });
 
     long blocks = 0, strange = 0;
@@ -90,19 +139,23 @@
         for (const auto &e : expected) known |= std::memcmp(e.data(), out.data(), out.size() * sizeof(float)) == 0;
         if (!known) ++strange;
         started.store(true);
-    } while (!done.load());
-    setter.join();
-    std::printf("%ld blocks processed during %ld sets\n", blocks, sets);
+    } while (setting.load() > 0);
+    cutoffSetter.join();
+    resonanceSetter.join();
+    reader.join();
+    std::printf("%ld blocks processed and %ld reads made during %ld sets\n", blocks, reads.load(), sets);
     EXPECT_GT(blocks, 0);
     EXPECT_EQ(strange, 0) << "of " << blocks << " blocks, some used values that were never set";
-    EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(badReads.load(), 0) << "of " << reads.load() << " reads, some gave a number or text never set";
+    EXPECT_EQ(badEchoes.load(), 0) << "a setter did not read back the value it had just set";
 
     // The last values set are the ones in effect from the next block on.
     unit->reset();
     unit->process(in.data(), out.data(), kFrames, kChannels);
-    const long last = sets - 1;  // odd: the resonance; the cutoff before it
-    const float cutoff = kCutoffs[((last - 1) >> 1) & 3];
-    const float resonance = kResonances[(last >> 3) & 3];
+    const long last = sets / 2 - 1;  // the last step of each setter
+    const float cutoff = valueAt(0, last), resonance = valueAt(1, last);
+    EXPECT_EQ(unit->parameter(0), cutoff);
+    EXPECT_EQ(unit->parameter(1), resonance);
     int pair = 0;
     while (kCutoffs[pair / 4] != cutoff || kResonances[pair % 4] != resonance) ++pair;
     EXPECT_EQ(std::memcmp(expected[size_t(pair)].data(), out.data(), out.size() * sizeof(float)), 0);
@@ -113,7 +166,9 @@
 }
 
 // While three threads keep their own units busy (moving the shared offset at
-// will), the main thread makes, uses and drops units one after another. Each
+// will, and changing values and mask and clearing the history between blocks,
+// with the model following), the main thread makes, uses and drops units one
+// after another. Each
 // new unit starts from the defaults and agrees with the model; no unit ever
 // draws on the process-wide pool.
 TEST(HostStress, ManyUnitsComeAndGoWhileOthersRun) {
@@ -145,21 +200,35 @@
             const unsigned int frames = sanitized() ? 32 : 256;
             std::vector<float> in(frames * size_t(channels)), out(in.size()), want(in.size());
             testsupport::Rng rng(seed + 101u * t);
-            bool counted = false;
-            while (!stop.load(std::memory_order_relaxed)) {
+            unsigned short mask = 0xFFFF;
+            for (long n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+                // The unit and its model change alike, on this thread, so the
+                // block that first shows a change is known.
+                if (n % 4 == 1) {
+                    const float c = kCutoffs[rng.below(4)], r = kResonances[rng.below(4)];
+                    u.setParameter(0, c);
+                    u.setParameter(1, r);
+                    model.set(0, c);
+                    model.set(1, r);
+                }
+                if (n % 8 == 2) {  // every other mask is full, for the frame loops
+                    mask = static_cast<unsigned short>(n % 16 == 2 ? rng.next() : 0xFFFFu);
+                    u.setChannelMask(mask);
+                }
+                if (n % 16 == 3) {
+                    u.reset();
+                    model.reset();
+                }
                 for (float &x : in) x = rng.uniform(-1.0f, 1.0f);
                 u.process(in.data(), out.data(), frames, channels);
-                model.process(in.data(), want.data(), frames, channels, 0xFFFF);
+                model.process(in.data(), want.data(), frames, channels, mask);
                 for (size_t i = 0; i < out.size(); ++i)
                     if (!within(out[i], want[i])) {
                         ++backgroundBad;
                         break;
                     }
                 ++backgroundBlocks;
-                if (!counted) {
-                    counted = true;
-                    ++started;
-                }
+                if (n == 3) ++started;  // each kind of change has been made once
             }
         });
     // Each worker is under way before the first unit comes (a bounded wait:
